overview_bench times the overview over only one range, the first 30 days of the generated month. The one-day overview, which shows traffic by the hour, is never measured, and the 30 days before the month's first day lie outside the generated data, so "previous range's totals" says little about a real comparison. Please have the benchmark time the same parts over the last 7 days and the last day of that range as well. Each result line should say which length it belongs to, the target should apply to every length, and months too short for a length should not be timed twice.

The present code fixes one range in main. It parses arguments->Options.FirstDay into first, takes start from it, and sets end to first.addDays(std::min(30, arguments->Options.Days) - 1). Every query in the parts array is built from that one pair of dates, so each figure in the report describes a range of up to 30 days.

Two things go unmeasured as a result. The first is the series by the hour. The third part always passes TSeriesUnit::Day to TTrafficSeriesQuery, while SeriesUnitOf chooses hours for a range of one day. The hourly view groups by a different key and is answered by a different summary table, so the daily figure is no guide to it.

The second is the comparison with the range before. PreviousRange(first, ...) ends the day before first, and first is the first day of the generated month. With a first day of 2026/11/01 and 30 days, the previous range is 2026/10/02 to 2026/10/31. The generator probably writes nothing there, so the two queries labelled "previous range's totals" sum over no rows at all. That part looks fast for a reason which has nothing to do with how quickly the store sums a range.

Shorter ranges at the end of the same 30 days address both. For that month they are 2026/11/24 to 2026/11/30 and 2026/11/30 alone. The previous range of the week is then 2026/11/17 to 2026/11/23, and that of the day is 2026/11/29. Both lie inside the generated month, and the one-day range brings in the series by the hour.

I anchor the shorter ranges to the last day rather than the first. Starting them on first would be simpler to write, but their previous ranges would again fall before the month, which repeats the weakness I want to remove. Ending on the last day also resembles what a person usually looks at: today, or the last seven days.

The 30-day range itself must not move, because its figures are the ones that can be compared with earlier runs. TimedRanges therefore computes the last day exactly as main does now, from the smaller of 30 and the month's days. Each start is then counted back from that day. For the length 30 in a 30-day month this is last.addDays(-29), which is first again.

Short months need some care. In a month of 5 days, the lengths 30 and 7 both shrink to 5 days, and timing the same range twice would waste time and print duplicate lines. TimedRanges skips a range whose start equals the one just added, so that month gives 5 days and 1 day. A month of 7 days gives 7 days and 1 day, and a month of one day gives just that day.

The queries for a range move into a function, PartsOf, which takes a TDateRange and returns the same seven parts in the same order. Wrapping the present array and the whole timing loop in another loop in main would also work, but it would add a nesting level to code that already goes from parts to runs to queries. I prefer to keep one flat list of parts in main, filled range by range, so that the timing loop and its early return on a failed query keep their shape.

For the series, PartsOf asks SeriesUnitOf(start, end) instead of testing the length itself. The benchmark then follows the program's own rule for when hours replace days. The label follows the unit, so the one-day range prints "traffic per hour (sent and received)" while the longer ones keep "traffic per day (sent and received)". The whole overview needs nothing special, since TOverviewQuery takes the dates and decides for itself.

With three ranges, a line that says only "top 5 users" is ambiguous. I considered a heading before each group, but a line taken out of the report would then lose its meaning. Instead each part carries the text of its range's length, and the report line starts with it in a seven-character column, which is just wide enough for "30 days". The failure message names the length as well, because the same query could succeed over one range and fail over another.

The opening line can no longer name one start and one end. It keeps the path, whether summaries are used, the number of runs and the target, and below it comes one line per range with its length and dates. For the example month those lines read "30 days 2026/11/01 to 2026/11/30", "7 days" with 2026/11/24 to 2026/11/30, and "1 day" with 2026/11/30 on both sides. The change of layout would matter to a script that parses the report, so it has to be a deliberate part of this work.

The target stays at 100 ms for each part, and it now covers every length. A week or a day that misses it makes main return 1, just as a 30-day part does today. The whole overview remains exempt in each range, because it is recognised by its label and PartsOf uses the same label each time. The comment that warns about renaming it has to point to PartsOf, where the label now lives.

The cost is run time. With the default of 7 runs, each part makes 8 passes including the warm-up, and a full month now has 21 parts rather than 7. The two added ranges read far fewer days, so I expect the total to grow by much less than three times, although that still has to be checked on ov_traffic without summaries. Running the longest range first keeps its lines at the top of the results, but it also means the file cache is already warm for the shorter ones; since the warm-up pass is discarded anyway, the medians should hardly notice.

A check of this work should pin down the ranges more than the timings. A 30-day month should list three ranges that all end on the same day, with 21 result lines, and only the one-day group should mention hours. A generated month of 5 days should list two ranges and 14 result lines, and a month of one day should list one range and 7 lines. The 30-day lines should keep the labels and the order they have today, with the length in front.

@@ -1,4 +1,5 @@
-// Speed of each part of the overview window for 30 days of the generated month, read through the daily summaries.
+// Speed of each part of the overview window for 30 days, 7 days and 1 day of the generated month, read through the
+// daily summaries.
 #include "bench/cpu_time.h"
 #include "bench/month_database.h"
 #include "storage/traffic_store.h"
@@ -16,13 +17,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The pass mark for each part's median wall time in milliseconds. A part at or above it makes main
-// return 1, except the whole overview, which is printed but never judged against it.
+// The pass mark for each part's median wall time in milliseconds, the same for every range. A part
+// at or above it makes main return 1, except the whole overview, which is printed but never judged
+// against it.
 constexpr double kTargetMilliseconds = 100.0;
+
+// The lengths of the ranges timed, in days, longest first. The overview shows the single day by
+// the hour and the others by the day.
+constexpr int kRangeDays[] = {30, 7, 1};
 
 // summary_bench's copy of the month with its summaries built: $TRAF_SUMMARY_DB or
 // "month-summaries.sqlite" beside "month.sqlite".
@@ -47,13 +54,71 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// One line of the report: a label and the queries whose combined time is measured, run back to
-// back on the same store.
+// The ranges to time in a month of `days` days from `first`. The longest is the month's first 30
+// days, or all of a shorter month. The others end on the same day, so that the range before them,
+// which the overview compares against, lies in the month as far as the month reaches back. Lengths
+// that shrink to the same range give it once: a month of 5 days gives 5 days and 1 day.
+std::vector<TDateRange> TimedRanges(const QDate& first, int days)
+{
+    const int longest = std::min(kRangeDays[0], days);
+    const QDate last = first.addDays(longest - 1);
+    std::vector<TDateRange> ranges;
+    for (const int length : kRangeDays) {
+        const QDate start = last.addDays(1 - std::min(length, longest));
+        if (ranges.empty() || ranges.back().Start != start) ranges.push_back({start, last});
+    }
+    return ranges;
+}
+
+// "30 days", "1 day": how the report names a range.
+std::string LengthText(const TDateRange& range)
+{
+    const auto days = range.Start.daysTo(range.End) + 1;
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// One line of the report: the range's length, a label and the queries whose combined time is
+// measured, run back to back on the same store.
 struct TPart {
+    std::string Range;
     const char* Name;
     // The part's queries, as the overview's single run reads them.
     std::vector<std::shared_ptr<TStatisticsQuery>> Queries;
 };
+
+// The overview's parts over one range, the whole overview last.
+std::vector<TPart> PartsOf(const TDateRange& range)
+{
+    const std::string length = LengthText(range);
+    const QString start = DateText(range.Start);
+    const QString end = DateText(range.End);
+    // The range the second part compares against.
+    const TDateRange before = PreviousRange(range.Start, range.End);
+    // Hours for a single day, days otherwise, by the overview's own rule.
+    const TSeriesUnit unit = SeriesUnitOf(start, end);
+    // One request shared by the three top-five parts, in send mode, with the overview's own top
+    // count.
+    const TTopRequest top{start, end, TOverviewQuery::kTopCount, TTrafficMode::Send};
+    // Builds one query per mode, send first and then receive, so the totals and series parts each
+    // time two queries.
+    const auto both = [](const std::function<std::shared_ptr<TStatisticsQuery>(TTrafficMode)>& make) {
+        std::vector<std::shared_ptr<TStatisticsQuery>> queries;
+        for (const TTrafficMode mode : {TTrafficMode::Send, TTrafficMode::Receive}) queries.push_back(make(mode));
+        return queries;
+    };
+    return {
+        {length, "totals (sent and received)", both([&](TTrafficMode mode) { return std::make_shared<TRangeTotalQuery>(start, end, mode); })},
+        {length, "previous range's totals", both([&](TTrafficMode mode) {
+             return std::make_shared<TRangeTotalQuery>(DateText(before.Start), DateText(before.End), mode);
+         })},
+        {length, unit == TSeriesUnit::Hour ? "traffic per hour (sent and received)" : "traffic per day (sent and received)",
+         both([&](TTrafficMode mode) { return std::make_shared<TTrafficSeriesQuery>(start, end, mode, unit); })},
+        {length, "top 5 users", {std::make_shared<TTopUserQuery>(top)}},
+        {length, "top 5 services", {std::make_shared<TTopServiceQuery>(top)}},
+        {length, "top 5 destinations", {std::make_shared<TTopDestQuery>(top)}},
+        {length, "the whole overview", {std::make_shared<TOverviewQuery>(TOverviewRequest{start, end, TTrafficMode::Send})}},
+    };
+}
 
 }
 
@@ -87,40 +152,15 @@
         path = arguments->Path;
     }
 
-    // The range is the first Days days of the month, capped at 30. With 30 days, end is
-    // first.addDays(29), the 30th day; with 10 days, it is the 10th.
+    // The longest range is the first Days days of the month, capped at 30; the shorter ones are
+    // its last days.
     const QDate first = QDate::fromString(QString::fromStdString(arguments->Options.FirstDay), kDateFormat);
-    const QString start = DateText(first);
-    const QString end = DateText(first.addDays(std::min(30, arguments->Options.Days) - 1));
-    // The range the second part compares against, computed by PreviousRange from the same first
-    // and last day.
-    const TDateRange before = PreviousRange(first, first.addDays(std::min(30, arguments->Options.Days) - 1));
-    // One request shared by the three top-five parts, in send mode, with the overview's own top
-    // count.
-    const TTopRequest top{start, end, TOverviewQuery::kTopCount, TTrafficMode::Send};
-    using TModes = std::vector<TTrafficMode>;
-    // Builds one query per mode, send first and then receive, so the totals and per-day parts each
-    // time two queries.
-    const auto both = [](const std::function<std::shared_ptr<TStatisticsQuery>(TTrafficMode)>& make) {
-        std::vector<std::shared_ptr<TStatisticsQuery>> queries;
-        for (const TTrafficMode mode : TModes{TTrafficMode::Send, TTrafficMode::Receive}) queries.push_back(make(mode));
-        return queries;
-    };
+    const std::vector<TDateRange> ranges = TimedRanges(first, arguments->Options.Days);
     // Each part's queries are built once and reused on every pass, so the warm-up and the timed
     // runs execute the same query objects.
-    const TPart parts[] = {
-        {"totals (sent and received)", both([&](TTrafficMode mode) { return std::make_shared<TRangeTotalQuery>(start, end, mode); })},
-        {"previous range's totals", both([&](TTrafficMode mode) {
-             return std::make_shared<TRangeTotalQuery>(DateText(before.Start), DateText(before.End), mode);
-         })},
-        {"traffic per day (sent and received)", both([&](TTrafficMode mode) {
-             return std::make_shared<TTrafficSeriesQuery>(start, end, mode, TSeriesUnit::Day);
-         })},
-        {"top 5 users", {std::make_shared<TTopUserQuery>(top)}},
-        {"top 5 services", {std::make_shared<TTopServiceQuery>(top)}},
-        {"top 5 destinations", {std::make_shared<TTopDestQuery>(top)}},
-        {"the whole overview", {std::make_shared<TOverviewQuery>(TOverviewRequest{start, end, TTrafficMode::Send})}},
-    };
+    std::vector<TPart> parts;
+    for (const TDateRange& range : ranges)
+        for (TPart& part : PartsOf(range)) parts.push_back(std::move(part));
 
     // The timed store opens whichever file was chosen above. A failed open ends the program with 1
     // before any timing.
@@ -129,9 +169,12 @@
         std::printf("overview_bench: %s\n", opened.Error.c_str());
         return 1;
     }
-    std::printf("overview of %s to %s on %s (%s), median of %d runs after one warm-up; target under %.0f ms a part\n",
-                start.toStdString().c_str(), end.toStdString().c_str(), path.c_str(), summarized ? "with summaries" : "ov_traffic only",
-                runs, kTargetMilliseconds);
+    std::printf("overview on %s (%s), median of %d runs after one warm-up; target under %.0f ms a part\n",
+                path.c_str(), summarized ? "with summaries" : "ov_traffic only", runs, kTargetMilliseconds);
+    // The dates behind each length that the result lines start with.
+    for (const TDateRange& range : ranges)
+        std::printf("  %-7s %s to %s\n", LengthText(range).c_str(), DateText(range.Start).toStdString().c_str(),
+                    DateText(range.End).toStdString().c_str());
     int status = 0;
     for (const TPart& part : parts) {
         std::vector<double> wall;
@@ -147,7 +190,7 @@
             for (const auto& query : part.Queries) {
                 const TStatisticsResult result = query->Run(database);
                 if (!result.Ok) {
-                    std::printf("  %s failed: %s\n", part.Name, result.Error.c_str());
+                    std::printf("  %s over %s failed: %s\n", part.Name, part.Range.c_str(), result.Error.c_str());
                     return 1;
                 }
                 // Only TTrafficViewQuery queries report which table the store read, and only on
@@ -168,12 +211,13 @@
             cpu.push_back((bench::ProcessCpuSeconds() - cpuStarted) * 1000.0);
         }
         const double medianWall = Median(wall);
-        // The whole overview is recognised by its label alone, so renaming it in parts would make
+        // The whole overview is recognised by its label alone, so renaming it in PartsOf would make
         // it judged against the target.
         const bool whole = std::string(part.Name) == "the whole overview";
-        // Once any part is over the target, status stays 1, and later parts still run and print.
+        // Once any part of any range is over the target, status stays 1, and later parts still run
+        // and print.
         if (!whole && medianWall >= kTargetMilliseconds) status = 1;
-        std::printf("  %-38s %8.1f ms wall %8.1f ms CPU%s%s\n", part.Name, medianWall, Median(cpu),
+        std::printf("  %-7s %-38s %8.1f ms wall %8.1f ms CPU%s%s\n", part.Range.c_str(), part.Name, medianWall, Median(cpu),
                     whole || medianWall < kTargetMilliseconds ? "" : "  OVER TARGET", read.empty() ? "" : ("  read: " + read).c_str());
     }
     return status;
